In the Wyse 50 parser, the switch on the byte after ESC mixes real actions with sequences that only put the parser into a state to read more bytes. It also scatters the tvi912 attribute sequences between unrelated cases, each repeating the same type test. It is hard to see which terminal type accepts which of these sequences, or to change one safely. Please make both groups readable in one place each, with their terminal types, and leave the switch to the remaining sequences. What each type does with every byte must stay exactly as it is.

Escape handles the byte after ESC for all five terminal types in one long switch. Two kinds of sequence take up much of it without really being actions. The first kind only assigns a value to `_emstate`, so that later bytes are read as arguments. The second kind exists for the tvi912 alone and only calls vset925 with a fixed attribute. Both kinds are data written as control flow, and that is what I want to fix.

The state entries come in several shapes today. ESC = and ESC G assign unconditionally, ESC H and ESC w assign under `if (wyse50)`, ESC ! uses a two-part type mask, and ESC . chooses between two states with a conditional expression. That expression even needs a static_cast, because WS_FILL and S_CURSOR come from different enums. ESC A, ESC 0x60 and ESC p add a third complication, because one type waits for more bytes while another acts at once.

The tvi912 group has a different problem. Seven final bytes, namely ^, _, j, k, l, m and q, each test the local `tvi912` and then call vset925. Two of them, j and q, share their case with an unrelated meaning on the other types: wy_revlf for j, and switching on `_vinsmode` for q. To learn the tvi912 attribute set, I have to collect it from three separate stretches of the switch.

I plan two small tables with one lookup function each. A row of kEscStates holds the final byte, the types that accept it and the state to enter. A row of kTvi912Attrs holds the final byte, the attribute and whether it is removed. Escape asks EnterState first and Tvi912Attribute second, and it enters the switch only when both return false. This makes the type condition a column that can be read downwards.

I considered wrapping the repeated `if (wyse50) lpte->_emstate = ...` in a helper called from each case. That shortens the lines but keeps the sequences scattered, and it does nothing for the cases with two meanings. A separate switch per terminal type would be worse, because most sequences are shared and would then be written several times. A table fits because these entries differ only in constants.

Sequences that are valid on every type need care. The present cases for -, =, F, G, U and x do not look at `_vemode` at all. If I gave them a mask of all the type bits, they would begin to depend on one of those bits being set. I therefore let 0 in the types column mean every type, and EnterState skips the wy_is test for such a row.

ESC . needs two rows, since it waits on every type but in different states. The VE_WYSE50 row with WS_FILL comes first, and a row for every type with S_CURSOR follows. EnterState takes the first row that fits, so the order of those two rows matters, and I say so in a comment beside them. No other byte appears twice in the table, so the order of the remaining rows is only for reading.

The cases with two meanings lose one branch each. ESC A keeps only the VE_ADM1 print start, ESC 0x60 keeps only the VE_TVI9X5 one, and ESC p becomes a plain wy_prscreen call. ESC j becomes a plain wy_revlf call, and ESC q keeps its test for VE_TVI9X5 | VE_WYSE50. A short comment above the lookups has to explain this, because otherwise the bare wy_prscreen under p looks as if it also applied to the tvi912 and tvi925.

Take ESC . on a wyse50. Today the case evaluates its conditional expression and stores WS_FILL in `_emstate`. With the table, the first row for that byte matches VE_WYSE50, the same WS_FILL is stored, and Escape returns. On a tvi925 the present expression yields S_CURSOR. In the table the wyse50 row is passed over, and the next row stores S_CURSOR.

Take ESC q as the second example. On a tvi912 the present case calls vset925 with CA_BLINK | CA_INVISIBLE and `remove` true. The new row carries those same two values, and the switch is not reached. On a wyse50 both lookups return false, so the switch runs and `_vinsmode` becomes 1, as it does now. On an adm1 the case still does nothing.

Bytes that a type does not accept must still be dropped. ESC H on an adm1 now enters its case and does nothing, because `wyse50` is false. Afterwards it matches no row, and the switch has no case for it, so it falls through without an action. `_emstate` is set to S_GROUND before either lookup runs, so the parser is left in the ground state in both versions. The check for control bytes below 0x20 also stays ahead of the lookups, and those bytes still go to wy_showgraphic.

Not everything that enters a state belongs in the table. ESC a clears `_vtmpint` before it enters WS_DECLINE, so it does more than wait, and I leave it as a case. Stretching the row format for it would make every other row harder to read. The comment at the top of Escape says that a case below may set a new state. It has to mention the table as well, since most state entries now come from there.

The cost is negligible. The lookup is a linear scan of sixteen short rows, and for the tvi912 of seven more, and it runs once per escape sequence rather than for each character of text. An array indexed by the byte would be faster, but it would be mostly empty and could not express the two rows of ESC . directly. The local `tvi912` has no reader left in Escape, so it goes, while `wyse50` stays because other cases such as ESC space still use it.

A test should feed ESC plus each table byte to each of the five types and compare `_emstate` afterwards. The most useful checks are the ones where types part ways: ESC . on a wyse50 and a tvi950, ESC p on a tvi925 and a tvi950, and ESC A on a wyse50 and an adm1. For the attributes, ESC j on a tvi912 should place a reverse attribute cell, while on a tvi925 it should move up a line. I have not run anything yet, so these are the cases I would check first.

@@ -122,22 +122,94 @@
 // 76 = 20).
 int KeySlot(int sel) { return sel >= 0x60 ? sel - 76 : sel - 64; }
 
+// A sequence that does nothing at its final byte but wait for more: `byte` after ESC enters
+// `state` on the types in `types`.
+struct EscState {
+    int byte;
+    int types;  // VE_ bits; 0 = every type
+    int state;
+};
+
+const EscState kEscStates[] = {
+    {'!', VE_TVI9X5 | VE_WYSE50, S_BANG},
+    {'-', 0, S_DROP},
+    // On the Wyse 50, ESC . enters the shared fill state; the other types read a cursor-type
+    // byte. The first row that fits is taken, so the Wyse 50 row stands first.
+    {'.', VE_WYSE50, WS_FILL},
+    {'.', 0, S_CURSOR},
+    {'=', 0, WS_ADDRLINE},
+    {'A', VE_WYSE50, WS_AREA},
+    {'F', 0, WS_IGNORE},
+    {'G', 0, S_ATTR},
+    {'H', VE_WYSE50, WS_GRAPHIC},
+    {'U', 0, WS_MONITOR},
+    {0x60, VE_WYSE50, WS_FEATURE},
+    {'d', VE_WYSE50, S_AUX},
+    {'p', VE_TVI912 | VE_TVI925, S_PRTCHAR},
+    {'w', VE_WYSE50, S_PAGE},
+    {'x', 0, S_DROP},
+    {'z', VE_WYSE50, S_PROGSEL},
+};
+
+// Enters the state that `c` after ESC waits in; false when it has none on this type.
+bool EnterState(LPTE lpte, int c)
+{
+    for (const EscState& e : kEscStates) {
+        if (e.byte != c) continue;
+        if (e.types != 0 && !wy_is(lpte, e.types)) continue;
+        lpte->_emstate = e.state;
+        return true;
+    }
+    return false;
+}
+
+// The tvi912 has a sequence of its own for each attribute change.
+struct Tvi912Attr {
+    int byte;
+    CHATTR attr;
+    bool remove;
+};
+
+const Tvi912Attr kTvi912Attrs[] = {
+    {'^', CA_BLINK, false},
+    {'_', CA_INVISIBLE, false},
+    {'j', CA_REVERSE, false},
+    {'k', CA_REVERSE, true},
+    {'l', CA_UNDERLINE, false},
+    {'m', CA_UNDERLINE, true},
+    {'q', CA_BLINK | CA_INVISIBLE, true},
+};
+
+// Places the attribute cell of a tvi912 attribute sequence; false when `c` is none, or on any
+// other type.
+bool Tvi912Attribute(LPTE lpte, int c)
+{
+    if (!wy_is(lpte, VE_TVI912)) return false;
+    for (const Tvi912Attr& a : kTvi912Attrs) {
+        if (a.byte != c) continue;
+        vset925(lpte, a.attr, a.remove);
+        return true;
+    }
+    return false;
+}
+
 // The byte after ESC.
 void Escape(LPTE lpte, int c)
 {
-    // The sequence ends here unless a case below sets a new state, so an unknown final byte is
-    // simply dropped.
+    // The sequence ends here unless a row of kEscStates or a case below sets a new state, so an
+    // unknown final byte is simply dropped.
     lpte->_emstate = S_GROUND;
     const bool wyse50 = wy_is(lpte, VE_WYSE50);
-    const bool tvi912 = wy_is(lpte, VE_TVI912);
     if (c < 0x20) {
         // A control byte after ESC is shown as a graphic instead of being obeyed.
         wy_showgraphic(lpte, c);
         return;
     }
+    // The cases below see only what the tables leave: 'p', say, never comes from a type that has
+    // a row for it.
+    if (EnterState(lpte, c) || Tvi912Attribute(lpte, c)) return;
     switch (c) {
     case ' ': if (wyse50) wy_sndstr(lpte, "50\r"); break;
-    case '!': if (wy_is(lpte, VE_TVI9X5 | VE_WYSE50)) lpte->_emstate = S_BANG; break;
     case '"':
         lpte->_kdisable = 0;
         ECapture(lpte, 0, 7);
@@ -158,9 +230,6 @@
         else wy_clrall(lpte, 0);
         break;
     case ',': wy_clearprotected(lpte); break;
-    case '-': lpte->_emstate = S_DROP; break;
-    // On the Wyse 50, ESC . enters the shared fill state; the other types read a cursor-type byte.
-    case '.': lpte->_emstate = wyse50 ? static_cast<int>(WS_FILL) : S_CURSOR; break;
     case '/': wy_report(lpte, true); break;
     case '?': wy_report(lpte, false); break;
     case '0': if (wyse50) wy_cleartabs(lpte); break;
@@ -177,19 +246,12 @@
         else wy_clear(lpte);
         break;
     case ';': wy_clear(lpte); break;
-    case '=': lpte->_emstate = WS_ADDRLINE; break;
     case 0x40: if (wy_is(lpte, VE_TVI)) wy_startprint(lpte, 6, 3); break;
-    case 'A':
-        if (wyse50) lpte->_emstate = WS_AREA;
-        else if (wy_is(lpte, VE_ADM1)) wy_startprint(lpte, PR_PRINTING, 0);
-        break;
+    case 'A': if (wy_is(lpte, VE_ADM1)) wy_startprint(lpte, PR_PRINTING, 0); break;
     case 'B': if (!wy_is(lpte, VE_ADM1)) lpte->_blokmode = 1; break;
     case 'C': lpte->_blokmode = 0; break;
     case 'D': if (!wyse50) lpte->_blokmode = 2; break;
     case 'E': if (!wy_onstatus(lpte)) viline(lpte, lpte->vdestline); break;
-    case 'F': lpte->_emstate = WS_IGNORE; break;
-    case 'G': lpte->_emstate = S_ATTR; break;
-    case 'H': if (wyse50) lpte->_emstate = WS_GRAPHIC; break;
     case 'I': wy_lcmove(lpte, WM_BACKTAB | WM_PROTECT); break;
     case 'J': if (wy_is(lpte, VE_TVI9X5 | VE_WYSE50)) selprev(lpte); break;
     case 'K':
@@ -205,7 +267,6 @@
     case 'S': wy_hostsend(lpte, 2, CA_PROTECT); break;
     case 's': wy_hostsend(lpte, 2, 0); break;
     case 'T': case 't': wy_ersunpeol(lpte); break;
-    case 'U': lpte->_emstate = WS_MONITOR; break;
     case 'W': vdelete(lpte, 1); break;
     // All four final bytes clear from the cursor to the end of the screen.
     case 'Y': case '[': case '\\': case 'y': vclreos(lpte, lpte->vdestline, lpte->vdestcol); break;
@@ -216,40 +277,19 @@
             lpte->_emstate = WS_ADDRCOL;
         }
         break;
-    case '^': if (tvi912) vset925(lpte, CA_BLINK); break;
-    case '_': if (tvi912) vset925(lpte, CA_INVISIBLE); break;
-    case 0x60:
-        if (wy_is(lpte, VE_TVI9X5)) wy_startprint(lpte, PR_PRINTING, 2);
-        else if (wyse50) lpte->_emstate = WS_FEATURE;
-        break;
+    case 0x60: if (wy_is(lpte, VE_TVI9X5)) wy_startprint(lpte, PR_PRINTING, 2); break;
     case 'a':
         if (wyse50) {
             lpte->_vtmpint = 0;
             lpte->_emstate = WS_DECLINE;
         }
         break;
-    case 'd': if (wyse50) lpte->_emstate = S_AUX; break;
     case 'f': StatusText(lpte); break;
     case 'h': if (!wyse50) RemoveStatus(lpte); break;
-    case 'j':
-        if (tvi912) vset925(lpte, CA_REVERSE);
-        else wy_revlf(lpte);
-        break;
-    case 'k': if (tvi912) vset925(lpte, CA_REVERSE, true); break;
-    case 'l': if (tvi912) vset925(lpte, CA_UNDERLINE); break;
-    case 'm': if (tvi912) vset925(lpte, CA_UNDERLINE, true); break;
-    case 'p':
-        if (wy_is(lpte, VE_TVI912 | VE_TVI925)) lpte->_emstate = S_PRTCHAR;
-        else wy_prscreen(lpte);
-        break;
-    case 'q':
-        if (tvi912) vset925(lpte, CA_BLINK | CA_INVISIBLE, true);
-        else if (wy_is(lpte, VE_TVI9X5 | VE_WYSE50)) lpte->_vinsmode = 1;
-        break;
+    case 'j': wy_revlf(lpte); break;
+    case 'p': wy_prscreen(lpte); break;
+    case 'q': if (wy_is(lpte, VE_TVI9X5 | VE_WYSE50)) lpte->_vinsmode = 1; break;
     case 'r': if (wy_is(lpte, VE_TVI9X5 | VE_WYSE50)) lpte->_vinsmode = 0; break;
-    case 'w': if (wyse50) lpte->_emstate = S_PAGE; break;
-    case 'x': lpte->_emstate = S_DROP; break;
-    case 'z': if (wyse50) lpte->_emstate = S_PROGSEL; break;
     case '{': if (wyse50) cpos(lpte, 0, 0); break;
     default: break;
     }
